The format corner tests hand the batch run one file at a time, so nothing here checks what happens when valid and refused files arrive in the same drop, which is how people use the window. Please cover one drop that holds all the corner files. Each file should get its own log line, in drop order. A refused file should get its err line and leave no result, and it should cost no valid file its ok line or its result at the right size. The counter should match the number of files written. The existing pixel comparison stays as it is.

The existing test loops over the corners and calls `_process_files({source})` inside the loop, so every drop it makes is a list of exactly one path. It then asserts that the log has grown by one line and looks at `lines.back()`. That is a good way to check pixels, because each file gets a width of its own. It also means that a refused file is always the only member of its batch.

`_process_files` takes a vector of paths, and the app keeps a queue of jobs in drop order, with the image work done on a shared pool of worker threads. Errors in such a design tend to show only with several files. A refusal could end the run early, a result could be reported under the wrong name, or lines could come out in the order in which the jobs finish. A list of one path cannot reveal any of these, because the last line is then also the first and there is no neighbour to disturb.

I considered changing the existing loop to make one big drop instead of many small ones. That would weaken it. The target width is one value for a whole drop, whereas the pixel comparison needs twice each source's own width, so that a GIF result stays under 256 colours and is written without loss. I therefore leave that test's checks alone and add a second one beside it, which looks at lines, order, sizes and the counter and does not compare pixels again.

The shared width needs some care. The existing test computes the height as `int(c.height * (double(width) / c.width))`, which truncates whenever the division is not exact. I do not want the new test to depend on floating-point rounding, so I use 120 and assert that each valid corner's width divides it. The height is then plain integer arithmetic. A corner of 8 x 2 gives 16 x 4 in the existing test, and it gives 120 x 30 in the combined drop. If somebody later adds a corner whose width does not divide 120, the assertion fails before the run and points at the cause.

Take a drop of a valid file, a refused one and another valid one. Under the present lines that is three separate runs, each adding one line. If a refusal ended the batch, the third file would still pass, because it starts a batch of its own. Under the new lines it is one run that must add three lines: ok, err, ok. If the run stopped at the refusal, the log would hold two new lines instead of three, and the size assertion would fail.

For each position `i`, the test compares `lines[before + i]` with corner `i`, which pins the order as well as the content. A refused corner goes through `expect_err_line` with its own `says` text, and its result must not exist. A valid corner must have the `ok_line` text and the `ok` tag. Its result is then opened, and the header must give the expected width and height, so that a correct line over a wrong or missing file does not pass. At the end `_processed` must equal the number of valid corners. The fixture builds a new window for each test, so that count starts from zero.

Both tests need the path of the result, which the existing one builds inline from the stem, `_resized` and the extension. Repeating that expression would leave two copies to keep in step, so I move it into a small helper, `result_path`, which takes the source path. The value is the same as before, because the file name in `source` is the corner's name.

The comment at the top says that each source is enlarged to twice its width. With a second test that uses a common width, this holds only where pixels are compared, so the comment has to say so and mention the combined drop. The program itself needs no change. The new test only asks that the promises already checked for one file also hold when the files come together.

@@ -4,8 +4,10 @@
 // format's reference decoder reads them, resampled. Files the format forbids
 // get an err line in words that say why.
 //
-// Each source is small and enlarged to twice its width, so that the GIF
-// result has fewer than 256 colours and is written without loss.
+// Where pixels are compared, each source is small and enlarged to twice its
+// width, so that the GIF result has fewer than 256 colours and is written
+// without loss. One drop of all the files together checks the log's lines,
+// their order and the sizes of the results.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +136,12 @@
   return rows;
 }
 
+// Where the run writes the result of `source`: beside it, with the suffix.
+fs::path result_path(const std::string& source) {
+  const fs::path path = source;
+  return fs::path(path).replace_filename(path.stem().string() + "_resized" + path.extension().string());
+}
+
 class FormatCorners : public testing::Window {
  protected:
   imaging::testing::ScratchDir dir_;
@@ -151,8 +159,7 @@
     app()._process_files({source});
     const std::vector<OrnavelApp::LogLine> lines = app().log_lines();
     ASSERT_EQ(lines.size(), before + 1);
-    const fs::path out = fs::path(source).replace_filename(fs::path(c.name).stem().string() + "_resized" +
-                                                           fs::path(c.name).extension().string());
+    const fs::path out = result_path(source);
     if (c.pixels.empty()) {
       testing::expect_err_line(lines.back(), c.name, c.says);
       EXPECT_FALSE(fs::exists(out));
@@ -173,5 +180,44 @@
   }
 }
 
+// A refused file among valid ones costs none of them its line or its result.
+TEST_F(FormatCorners, InOneDropEachGetsItsOwnLineInOrder) {
+  const imaging::testing::ScratchDir scratch;
+  const std::vector<Corner> all = corners(scratch.path());
+  const int width = 120;  // a multiple of every source's width: no height is rounded
+  std::vector<std::string> sources;
+  for (const Corner& c : all) {
+    if (!c.pixels.empty()) ASSERT_EQ(width % c.width, 0) << c.name;
+    sources.push_back(dir_.file(c.name));
+    imaging::testing::write_bytes(sources.back(), c.bytes);
+  }
+  app()._width_var.set(std::to_string(width));
+  const std::size_t before = app().log_lines().size();
+  app()._process_files(sources);
+  const std::vector<OrnavelApp::LogLine> lines = app().log_lines();
+  ASSERT_EQ(lines.size(), before + all.size());
+  int written = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Corner& c = all[i];
+    SCOPED_TRACE(c.name);
+    const OrnavelApp::LogLine& line = lines[before + i];
+    const fs::path out = result_path(sources[i]);
+    if (c.pixels.empty()) {
+      testing::expect_err_line(line, c.name, c.says);
+      EXPECT_FALSE(fs::exists(out));
+      continue;
+    }
+    ++written;
+    const int height = c.height * (width / c.width);
+    EXPECT_EQ(line.text, testing::ok_line(c.name, width, height, out.filename().string()));
+    EXPECT_EQ(line.tag, "ok");
+    if (line.tag != "ok") continue;
+    const auto decoder = imaging::open_image(out.string());
+    EXPECT_EQ(decoder->header().width, width);
+    EXPECT_EQ(decoder->header().height, height);
+  }
+  EXPECT_EQ(app()._processed, written);
+}
+
 }  // namespace
 }  // namespace ornavel
